Main_Game_Control names its thirteen scene controllers in three separate lists: the authored fields, the copy into the Zorv table in Awake, and the clearing in On_Destroy. Nothing ties the lists together. A controller added to the first two but missed in the third leaves the table pointing at a destroyed game, which matters because tests build many game scenes in one process. State each of these controllers once, so that being authored, published and cleared always go together. Field names, their order and what the table holds must stay as they are.

The component's table work today is spread over three hand-kept lists. The registration body describes thirteen pointer members with Field, Awake assigns the same thirteen members to the Zorv entries of the same names, and On_Destroy sets those thirteen entries back to nullptr. The lists agree at present, so there is no wrong result to repair. The weakness is that their agreement depends entirely on whoever touches them next.

The three possible omissions fail in different ways. A controller without its Field line cannot be set from a scene file under that name. One that is missing from Awake is authored correctly, yet its table entry is never filled from this component. One that is missing from On_Destroy is the worst case, because everything works until the scene goes away, and then the entry still holds the address of a destroyed component.

That last case is what the comment in On_Destroy warns about: tests build many game scenes in one process, so no reference to a destroyed game may be left behind. Much of the game tests a Zorv pointer for null before using it, and such a test gives no protection against a stale pointer. The compiler cannot report the omission either, since a missing assignment is perfectly valid code.

So I want one list that all three operations go through. I write it as a function template, For_Each_Controller, which calls a visitor once per controller with the field name, the pointer to the member and a reference to the table entry. Registration uses the name and the member, Awake uses the member and the entry, and On_Destroy uses only the entry. Each operation becomes a single generic lambda, and adding a controller to the list covers all three.

An array of rows is the obvious alternative, but every controller has its own pointer type, so the rows would need type erasure and casts from void*. A tuple would keep the types, at the cost of more machinery than thirteen plain calls. A macro list could also derive the text name from the identifier, but it would hide the members from ordinary searching and navigation. The function template keeps real types and reads almost like the existing Field lines.

Type checking survives the move. In Awake the lambda performs entry = this->*member, so a row that pairs the Camera_Control member with the Audio_Control entry does not compile, because the two pointer types are unrelated. The text name is still written by hand next to the member, exactly as in the present Field calls, so a misspelt name remains something a reviewer has to catch.

Take a scene that sets Camera_Control to a component at address A and leaves Shop_Control null. Under the present lines, Awake stores A in Zorv::Camera_Control and null in Zorv::Shop_Control, and On_Destroy of the registered controller sets both to null. Under the new lines the visitor makes the same two assignments in Awake and the same two resets in On_Destroy. Now take a fourteenth controller at address B whose author writes the Field line and the Awake line but forgets On_Destroy: its entry still holds B after the scene is destroyed. With the single list, the one row that makes it authored and published also clears it.

Level_Control and Player_Control need separate treatment. They are table entries with no matching member on this component, so they cannot be rows of a list built from member pointers. I keep their explicit resets in On_Destroy and say so in the comment above the list, so that nobody takes their absence for a mistake. Awake keeps its own reset of the level entries after the copying. The MGC and Main_Game_Control pair also stays outside the list, because it holds this and not an authored pointer.

Order matters in one place only. The registration has to describe the fields in the order it uses now, since anything that walks a type's fields, such as a snapshot, probably follows that order. The list therefore starts with UI_Control and ends with Achievement_Control, just as the Field lines do. In On_Destroy the level entries are now reset before the others instead of between Game_Control and Camera_Control. These are plain pointer assignments on the game thread, so no other code can observe the difference. The check that Zorv::MGC is this still runs before any of them, so an older controller leaves a newer one's table untouched.

Registration probably runs during static initialization, so I checked what the list touches at that point. The visitor receives references to the Zorv entries, which are static inline pointers initialized with nullptr and are therefore constant-initialized before any dynamic initializer runs. The registration lambda ignores that reference anyway. It captures by reference because Field belongs to the registration body, and the visitor is called before that body returns. Two comments need care as well: the one in Awake about bare names on the right-hand side would no longer describe the code there, so its useful part, the reason for the leading `::` in the headers, moves to the list.

A test should pin down the behaviour and not the list itself. It should build a game scene with controllers set, check that the table entries equal the component's members, destroy the scene and check that the entries are null, including Level_Control and Player_Control. A second case worth having is a newer controller that wakes before the older one is destroyed, after which the table must still belong to the newer one. Callers of the delayed calls are unaffected, since they reach this component through Zorv::MGC, which is set and cleared as before.

@@ -4,6 +4,10 @@
  * Start launches the entry section or an override, and On_Destroy empties the table again. Delayed
  * calls run as sequences on this component; the loader section uses one to put off loading the
  * saved game.
+ *
+ * For_Each_Controller is the one list of the controllers set on this component. The field
+ * registration, Awake and On_Destroy all go through it, so a controller added there is authored,
+ * published and cleared together.
  */
 #include "game/core/main_game_control.h"
 
@@ -14,21 +18,32 @@
 #include "game/core/settings.h"
 #include "game/core/zorv.h"
 
+namespace {
+// Calls `visit` with the field name, the member and the table entry of each controller, in the order
+// the fields are described. Members and entries carry the names of their classes, which is why the
+// headers write the types with a leading `::`.
+// Level_Control and Player_Control have no member to list; Awake and On_Destroy reset them directly.
+template <class Visit>
+void For_Each_Controller(Visit visit) {
+    visit("UI_Control", &Main_Game_Control::UI_Control, Zorv::UI_Control);
+    visit("Input_Control", &Main_Game_Control::Input_Control, Zorv::Input_Control);
+    visit("Audio_Control", &Main_Game_Control::Audio_Control, Zorv::Audio_Control);
+    visit("Section_Control", &Main_Game_Control::Section_Control, Zorv::Section_Control);
+    visit("Game_Control", &Main_Game_Control::Game_Control, Zorv::Game_Control);
+    visit("Camera_Control", &Main_Game_Control::Camera_Control, Zorv::Camera_Control);
+    visit("Game_Elements", &Main_Game_Control::Game_Elements, Zorv::Game_Elements);
+    visit("Settings", &Main_Game_Control::Settings, Zorv::Settings);
+    visit("Remote_Config_Control", &Main_Game_Control::Remote_Config_Control, Zorv::Remote_Config_Control);
+    visit("Analytics_Control", &Main_Game_Control::Analytics_Control, Zorv::Analytics_Control);
+    visit("Monetization_Control", &Main_Game_Control::Monetization_Control, Zorv::Monetization_Control);
+    visit("Shop_Control", &Main_Game_Control::Shop_Control, Zorv::Shop_Control);
+    visit("Achievement_Control", &Main_Game_Control::Achievement_Control, Zorv::Achievement_Control);
+}
+}  // namespace
+
 // Created before every other component of the game scene: the others read the registry when created.
 ZORV_COMPONENT(Main_Game_Control, -1000) {
-    Field("UI_Control", &Main_Game_Control::UI_Control);
-    Field("Input_Control", &Main_Game_Control::Input_Control);
-    Field("Audio_Control", &Main_Game_Control::Audio_Control);
-    Field("Section_Control", &Main_Game_Control::Section_Control);
-    Field("Game_Control", &Main_Game_Control::Game_Control);
-    Field("Camera_Control", &Main_Game_Control::Camera_Control);
-    Field("Game_Elements", &Main_Game_Control::Game_Elements);
-    Field("Settings", &Main_Game_Control::Settings);
-    Field("Remote_Config_Control", &Main_Game_Control::Remote_Config_Control);
-    Field("Analytics_Control", &Main_Game_Control::Analytics_Control);
-    Field("Monetization_Control", &Main_Game_Control::Monetization_Control);
-    Field("Shop_Control", &Main_Game_Control::Shop_Control);
-    Field("Achievement_Control", &Main_Game_Control::Achievement_Control);
+    For_Each_Controller([&](const char* name, auto member, auto&) { Field(name, member); });
 }
 ZORV_COMPONENT(Settings, 0) { Field("Sample_Object", &Settings::Sample_Object); }
 ZORV_COMPONENT(Game_Elements, 0) { Field("Confetti_Control", &Game_Elements::Confetti_Control); }
@@ -38,21 +53,7 @@
     // On_Destroy tests only MGC.
     Zorv::MGC = this;
     Zorv::Main_Game_Control = this;
-    // On the right, the bare name is this object's member, which hides the class of the same name.
-    // That is why the header writes the types with a leading `::`.
-    Zorv::UI_Control = UI_Control;
-    Zorv::Input_Control = Input_Control;
-    Zorv::Audio_Control = Audio_Control;
-    Zorv::Section_Control = Section_Control;
-    Zorv::Game_Control = Game_Control;
-    Zorv::Camera_Control = Camera_Control;
-    Zorv::Game_Elements = Game_Elements;
-    Zorv::Settings = Settings;
-    Zorv::Remote_Config_Control = Remote_Config_Control;
-    Zorv::Analytics_Control = Analytics_Control;
-    Zorv::Monetization_Control = Monetization_Control;
-    Zorv::Shop_Control = Shop_Control;
-    Zorv::Achievement_Control = Achievement_Control;
+    For_Each_Controller([this](const char*, auto member, auto& entry) { entry = this->*member; });
     // A new game scene starts with no level linked (the previous run's level, in tests, is gone).
     Zorv::Level_Control = nullptr;
     // The two level entries have no matching member here, so Awake can only reset them.
@@ -67,21 +68,9 @@
     // Tests build many game scenes in one process: leave no reference to a destroyed game behind.
     if (Zorv::MGC != this) return;
     Zorv::MGC = Zorv::Main_Game_Control = nullptr;
-    Zorv::UI_Control = nullptr;
-    Zorv::Input_Control = nullptr;
-    Zorv::Audio_Control = nullptr;
-    Zorv::Section_Control = nullptr;
-    Zorv::Game_Control = nullptr;
     Zorv::Level_Control = nullptr;
     Zorv::Player_Control = nullptr;
-    Zorv::Camera_Control = nullptr;
-    Zorv::Game_Elements = nullptr;
-    Zorv::Settings = nullptr;
-    Zorv::Remote_Config_Control = nullptr;
-    Zorv::Analytics_Control = nullptr;
-    Zorv::Monetization_Control = nullptr;
-    Zorv::Shop_Control = nullptr;
-    Zorv::Achievement_Control = nullptr;
+    For_Each_Controller([](const char*, auto, auto& entry) { entry = nullptr; });
 }
 
 void Main_Game_Control::Start_Game() {
